When the issues window opens on a list too long to show at once, the first dilemma or finance warning can sit below the visible rows, so the player may miss it. The window should open with that issue in view, keeping the list's order.

DrawRows already treats two kinds as urgent: ISSUE_DILEMMA and ISSUE_FINANCE_WARNING get kHeading instead of kText. That colour only helps if the row is on the screen. The constructor ends once the open buttons are added and never scrolls, so a new window starts at the top of its list. GUI_IssuesWindow keeps twelve rows in view, and the manager holds issues in the order they happened, so a dilemma raised late in a busy turn can start out of sight.

I want the constructor to find the first urgent issue and hand its index to ShowRow on mList, which exists to scroll a given row into view. Sorting urgent issues to the top would also make them visible, but each button passes its index straight to issues.At, so drawing and pressing would both need a mapping from row to issue, and the order of events would be lost. Scrolling leaves the order and the indices alone. The test for urgency moves out of DrawRows into a small helper, IsUrgent, so that the colour and the scrolling cannot disagree about which kinds count.

Take twenty issues where the only dilemma has index 15. Today the window shows indices 0 to 11 and the dilemma is hidden. With the change the constructor calls ShowRow(15). ShowRow probably scrolls as little as needed, which would put the dilemma on the last visible row with indices 4 to 15 in view. If the dilemma has index 3 instead, ShowRow(3) is called, but the row is already visible and the list should stay at the top.

An empty list never enters the loop, and a list without urgent issues calls ShowRow for none of them, so both open as they do now. With several urgent issues the first one decides, and the player scrolls on from there. The call belongs after the buttons are added, when the rows are set and the content is complete. A test should open the window with a late dilemma and check that List()->ScrollOffset() is above zero, then check that it is zero for a long list of plain events and for a list whose first issue is urgent.

@@ -41,6 +41,13 @@
     // The display name comes first and the internal name is the fallback when it is empty. A null
     // source gives an empty string.
     return neuron->GetDisplayName().empty() ? neuron->GetName() : neuron->GetDisplayName();
+}
+
+// The issues that should not be missed: a dilemma lapses when the turn ends, and a finance warning
+// concerns the whole budget.
+bool IsUrgent(const Issue& issue)
+{
+    return issue.kind == ISSUE_DILEMMA || issue.kind == ISSUE_FINANCE_WARNING;
 }
 }  // namespace
 
@@ -126,6 +133,15 @@
                               OpenIssue(issues.At(index));
                       },
                       static_cast<int>(i));
+    // The issues stay in the order they happened, so the first urgent one may lie below the rows in
+    // view. The window opens with it showing.
+    const SIM_IssuesManager& issues = SIM_IssuesManager::Get();
+    for (size_t i = 0; i < count; ++i) {
+        if (IsUrgent(issues.At(i))) {
+            mList->ShowRow(i);
+            break;
+        }
+    }
 }
 
 void GUI_IssuesWindow::DrawRows(float left, float top)
@@ -143,8 +159,7 @@
         if (i > 0)
             Separator(left + 6.0f, y, mList->ContentWidth() - 12.0f);
         const Issue& issue = issues.At(i);
-        // Dilemmas and finance warnings are drawn in the heading colour so they stand out.
-        const bool urgent = issue.kind == ISSUE_DILEMMA || issue.kind == ISSUE_FINANCE_WARNING;
-        Text(Describe(issue), left + 10.0f, y + 7.0f, urgent ? kHeading : kText, textWidth);
+        // Urgent issues are drawn in the heading colour so they stand out.
+        Text(Describe(issue), left + 10.0f, y + 7.0f, IsUrgent(issue) ? kHeading : kText, textWidth);
     }
 }
